DecodedTrack handles running out of memory badly. If allocating the samples throws in open or openSilent, the track can still claim to be decoding, with a decoder held open, or with old samples under a new channel setting. After such an exception the track should be empty and done, holding no decoder. The exception should still reach the caller, and successful opens should give the same result.

A decoded track is one large allocation, so running out of memory is a realistic failure here. Twenty minutes in stereo is 52,920,000 frames, or 105,840,000 floats, which is about 423 MB. In open, done_ is set to false at the top, the decoder goes straight into decoder_, and only then does samples.assign ask for the memory. The existing failure branch sets done_ back to true, but it only covers a non-zero result from openTrackDecoder. An exception from assign skips it. openSilent has the same ordering problem: it drops the decoder and changes kept_ before assign, and it updates decoded_, done_ and error_ only afterwards.

Take open with KeptChannels::Both on a track of 1,000,000 frames, where the request for 2,000,000 floats throws std::bad_alloc. At present samples is empty, done_ is false and decoder_ still holds the open file, so the object claims there is work left with no samples to hold it. For openSilent, take a stereo track of 1,000 frames with 400 decoded, followed by openSilent(500000, KeptChannels::First) that throws. Now decoder_ is gone, done_ is still false, decoded_ is still 400 and kept_ is already First. The old 2,000 floats typically survive a failed assign, so frames() would report 2,000 instead of 1,000. A loop that steps until done() would probably never end.

I want both functions to put the object into its empty, finished state first and leave that state only when the allocation has succeeded. In open, the new decoder lives in a local unique_ptr until samples is sized, so unwinding closes it without a catch block. Only then does it move into decoder_ and done_ become false. In both examples the object then ends with no samples, decoded_ at 0, done_ true and no decoder. The ordinary failure path gets simpler too, because done_ is already true when openTrackDecoder returns an error.

The alternative is to catch std::bad_alloc and return a MusicError. None of the existing codes means out of memory, and borrowing DecodeFailed would blame the file for a problem of the machine. openSilent returns void, so it could not report a code anyway. Letting the exception through keeps what callers get today and repairs only the state left behind. Moving the decoder needs std::move, hence the include of utility.

One ordering difference follows: reopening a track that is still decoding now closes the old decoder before the new one is opened. That is also right when the new file fails to open, since the samples are cleared in that case already. On success, open still gives zero-filled samples with done_ false, and openSilent still ends with decoded_ equal to frames. A test could force the failure by calling openSilent on a half-decoded track with a frame count larger than the vector can hold, expect the exception, then check that done() is true, frames() is 0 and error() is MusicOk. Forcing the same failure in open probably needs a replaced allocator.

@@ -4,41 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/analyser.h"
 #include "audio/music_errors.h"
 
 int DecodedTrack::open(const char* fileName, KeptChannels kept, TrackFormat format)
 {
+    // Empty and done until the samples are in place: after a file that can't play, or an allocation
+    // that throws, decodeSome returns empty slices instead of touching a missing decoder.
+    decoder_.reset();
     samples.clear();
     slice_.clear();
     kept_ = kept;
     decoded_ = 0;
-    done_ = false;
+    done_ = true;
     error_ = MusicOk;
-    // On failure done_ is already set, so decodeSome returns empty slices instead of touching a
-    // missing decoder.
-    if (const int result = openTrackDecoder(fileName, decoder_, format)) {
-        done_ = true;
-        return result;
-    }
+    // Local until the samples are allocated, so an exception closes the decoder on the way out.
+    std::unique_ptr<TrackDecoder> decoder;
+    if (const int result = openTrackDecoder(fileName, decoder, format)) return result;
     // Zero-filled, so any frames the decoder never delivers read as silence; the kept-channel
     // value doubles as the sample count per frame.
-    samples.assign(size_t(decoder_->frames()) * size_t(kept_), 0.0f);
+    samples.assign(size_t(decoder->frames()) * size_t(kept_), 0.0f);
+    decoder_ = std::move(decoder);
+    done_ = false;
     return MusicOk;
 }
 
 void DecodedTrack::openSilent(uint64_t frames, KeptChannels kept)
 {
+    // Empty and done first, as in open: an allocation that throws leaves nothing of the previous
+    // track behind.
     decoder_.reset();
+    samples.clear();
     slice_.clear();
     kept_ = kept;
+    decoded_ = 0;
+    done_ = true;
+    error_ = MusicOk;
     samples.assign(size_t(frames) * size_t(kept_), 0.0f);
     // With no decoder, every frame counts as decoded, so fractionDone reads 1 and decodeSome
     // returns nothing.
     decoded_ = frames;
-    done_ = true;
-    error_ = MusicOk;
 }
 
 DecodedSlice DecodedTrack::decodeSome(size_t maxFrames)
